The code that sends one reply on the pty states several of its rules more than once. The test for whether a reply stops when the client asks again, flushes or closes is spelled out in four places. Writing a stretch of the reply and recording its progress appears once for the part before a pause and again for the rest. The pause, the write loop and the endless stream also carry more branches or steps than they need. State these rules once and simplify the control flow, so that a later change cannot reach only some copies. What the client receives and when must stay the same.

The behaviour here is right, but it is written in a way that makes it easy to break. `!reply.outlivesClose()` appears four times. In `abandonedBy` it decides whether a request, a flush or a hang-up ends the reply. In `pauseFor` and twice in `writeAll` it is the last argument of `waitUntil`, which the header names `stopAtRequest`. All four express one policy, namely whether this reply yields to the client. If somebody refines that policy in `abandonedBy` and misses one wait, a reply could be woken by a request that it then ignores, or sleep through one that should end it.

I want that policy behind a name, so I add a small function `givesWay(const Reply &)` to the anonymous namespace and call it in all four places. A private member would be the other natural choice, but it needs a declaration in the class, and the function needs nothing from `PtyAnswerer`: it only asks the reply. `abandonedBy` itself cannot serve the waits, because it judges a `Wake` that has already happened, while `waitUntil` has to be told beforehand whether a request should end the wait.

The second duplication is in `answer`. Inside the loop over the pauses it writes the bytes up to `pause.offset`, moves `sent` and calls `recordOnceWhole`. After the loop it does the same three things for the remaining bytes. The local lambda `recordOnceWhole` shares only the last of those steps. The step that really repeats is larger: send up to an offset, then account for it. So I replace that lambda with `sendUpTo(end)`, which does all three and returns false when `writeAll` gives up.

The order inside `sendUpTo` matters. `sent` may move only after `writeAll` has succeeded, and the script must hear of the progress before the following pause starts, otherwise a good line that is whole before a pause would be recorded late. Take a reply of 12 bytes with one pause of 60 ms at offset 5. Today the code writes bytes 0 to 4, reports 5 sent, waits 60 ms, writes bytes 5 to 11 and reports 12. With `sendUpTo(5)`, the pause and `sendUpTo(12)`, the sequence is identical. If the client's next request arrives during the 60 ms and the reply gives way, both forms return after having reported 5.

The final piece is currently `bytes.substr(sent)`, and it becomes `bytes.substr(sent, end - sent)` with `end` equal to `bytes.size()`. These select the same bytes. When a pause sits exactly at the end, `sent` already equals `bytes.size()`, so both give an empty string, and `writeAll` still makes its one check of the client before returning. A reply with no pauses goes straight to the last `sendUpTo` and is written in one piece, as now.

After the bytes, `answer` tests `reply.tail()` twice in separate `if` statements, although a reply has only one tail. I turn this into a `switch` over the three values of `Reply::Tail`, in the same style as the one in `abandonedBy`. It is slightly longer, but it shows that the endings exclude each other, and a compiler that warns about unhandled enumerators can point here if a new tail is ever added. `None` does nothing, `Endless` streams, and `Vanish` unplugs the pty and sets `returnAt_` only when `vanishDownMs()` is at least 0, so a value of -1 still leaves the port away.

`pauseFor` starts with a special case for a pause of zero or less. The loop below it already covers that. For a pause of 0 the deadline is the current time, the next reading of the steady clock cannot be earlier, so `Clock::now() < deadline` is false and the function returns true without calling `waitUntil`. For -5 the deadline is already 5 ms in the past and the result is the same. The only difference is two readings of the clock, which do not matter here. I record the rule in the comment above the function, so that nobody restores the guard thinking that it was forgotten.

The nap in the same function takes a duration apart into an `int`, compares it, and builds a duration again. Comparing durations directly with `std::min` says the same thing. With `kHungUpNap` at 5 ms and 3 ms left, both forms nap 3 ms; with 40 ms left, both nap 5 ms. `std::min` takes its arguments by reference, which is fine for a `static constexpr` member in C++17, and the header's `std::optional` already requires that version. I keep the explicit return on `Wake::Deadline`, because dropping it would lean on how precisely `waitUntil` keeps its deadline.

The loop in `writeAll` handles the result of `::write` through a chain of `if` blocks, each ending in `continue`, with a bare `return false` at the bottom for whatever is left. I make it one `if`/`else if` chain with three outcomes. A positive count advances `done`. `EAGAIN` waits until the master takes bytes again, and gives up on a hang-up or when the reply is abandoned. Anything else is a failure, except `EINTR`, which simply goes round again.

The last condition needs care, because `errno` means nothing when `::write` returns 0. Writing `count == 0 || errno != EINTR` reads `errno` only for a negative count. So a count of 0 returns false, -1 with `EINTR` retries, and -1 with `EIO` returns false, exactly as under the present chain. The check for `Wake::HungUp` in the `EAGAIN` branch must also stay separate from `abandonedBy`, since a reply that outlives a close is not abandoned by a hang-up, yet nobody is there to drain a full pty.

In the stream, the chunk is built from a 16-character literal that is then cut to `kStreamChunkBytes`, which is also 16, so the cut does nothing. Two facts have to agree for one value. I keep the text itself as the constant `kStreamChunk` and let its length speak for itself. Sixteen bytes every 10 ms is still the 1600 bytes a second that the comment promises.

Since nothing observable should change, existing tests of the simulator ought to pass untouched. The cases worth pinning are a good reply with a pause in the middle, where the reading is recorded only once and only after the line is whole; a pause after the complete line, where it is recorded before the pause ends; and a paused reply interrupted by a new request, once as an ordinary reply and once with `outlivingClose()`. The first of that last pair must stop, and the second must arrive in full.

@@ -16,9 +16,16 @@
 
 // The endless stream: 1600 bytes a second, slow enough that a client's
 // time bound trips before its length bound.
-constexpr std::size_t kStreamChunkBytes = 16;
+constexpr char kStreamChunk[] = "0123456789ABCDEF";
 constexpr auto kStreamInterval = std::chrono::milliseconds(10);
 constexpr auto kStreamLimit = std::chrono::seconds(60);
+
+// Whether the client cuts the reply short by asking again, flushing or
+// closing the port.
+bool givesWay(const Reply &reply)
+{
+    return !reply.outlivesClose();
+}
 
 } // namespace
 
@@ -31,7 +38,7 @@
     case Wake::Request:
     case Wake::Flushed:
     case Wake::HungUp:
-        return !reply.outlivesClose();
+        return givesWay(reply);
     case Wake::Command:
     case Wake::Failed:
         break;
@@ -47,44 +54,49 @@
     const std::string &bytes = reply.bytes();
     std::size_t sent = 0;
     bool recorded = false;
-    const auto recordOnceWhole = [&] { script_.recordOnceWhole(reply, sent, recorded); };
+    // Sends the bytes before `end` that are still to go; false when the
+    // reply is to be abandoned.
+    const auto sendUpTo = [&](std::size_t end) {
+        if (!writeAll(bytes.substr(sent, end - sent), reply))
+            return false;
+        sent = end;
+        script_.recordOnceWhole(reply, sent, recorded);
+        return true;
+    };
     for (const Reply::Pause &pause : reply.pauses()) {
-        if (!writeAll(bytes.substr(sent, pause.offset - sent), reply))
-            return;
-        sent = pause.offset;
-        recordOnceWhole();
-        if (!pauseFor(std::chrono::milliseconds(pause.ms), reply))
+        if (!sendUpTo(pause.offset) || !pauseFor(std::chrono::milliseconds(pause.ms), reply))
             return;
     }
-    if (!writeAll(bytes.substr(sent), reply))
+    if (!sendUpTo(bytes.size()))
         return;
-    sent = bytes.size();
-    recordOnceWhole();
 
-    if (reply.tail() == Reply::Tail::Endless)
+    switch (reply.tail()) {
+    case Reply::Tail::None:
+        break;
+    case Reply::Tail::Endless:
         stream(reply);
-    if (reply.tail() == Reply::Tail::Vanish) {
+        break;
+    case Reply::Tail::Vanish:
         unplugPty();
         if (reply.vanishDownMs() >= 0)
             returnAt_ = Clock::now() + std::chrono::milliseconds(reply.vanishDownMs());
+        break;
     }
 }
 
-// False when the reply is to be abandoned.
+// False when the reply is to be abandoned; a pause of zero or less is over
+// at once.
 bool PtyAnswerer::pauseFor(std::chrono::milliseconds pause, const Reply &reply)
 {
-    if (pause.count() <= 0)
-        return true;
     const auto deadline = Clock::now() + pause;
     while (Clock::now() < deadline) {
-        const Wake wake = waitUntil(deadline, false, !reply.outlivesClose());
+        const Wake wake = waitUntil(deadline, false, givesWay(reply));
         if (wake == Wake::Deadline)
             return true;
         if (abandonedBy(wake, reply))
             return false;
         if (wake == Wake::HungUp)
-            napUntilWoken(
-                std::chrono::milliseconds(std::min<int>(kHungUpNap.count(), millisecondsUntil(deadline))));
+            napUntilWoken(std::min(kHungUpNap, std::chrono::milliseconds(millisecondsUntil(deadline))));
     }
     return true;
 }
@@ -93,32 +105,28 @@
 // false when the reply is to be abandoned.
 bool PtyAnswerer::writeAll(const std::string &bytes, const Reply &reply)
 {
-    if (abandonedBy(waitUntil(Clock::now(), false, !reply.outlivesClose()), reply))
+    if (abandonedBy(waitUntil(Clock::now(), false, givesWay(reply)), reply))
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(pty_->master(), bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN) {
+        } else if (count < 0 && errno == EAGAIN) {
             // Full: wait for the client to read; one that has gone never will.
-            const Wake wake = waitUntil(std::nullopt, true, !reply.outlivesClose());
+            const Wake wake = waitUntil(std::nullopt, true, givesWay(reply));
             if (wake == Wake::HungUp || abandonedBy(wake, reply))
                 return false;
-            continue;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
         }
-        return false;
     }
     return true;
 }
 
 void PtyAnswerer::stream(const Reply &reply)
 {
-    const std::string chunk = std::string("0123456789ABCDEF").substr(0, kStreamChunkBytes);
+    const std::string chunk = kStreamChunk;
     const auto end = Clock::now() + kStreamLimit;
     while (Clock::now() < end) {
         if (!writeAll(chunk, reply) || !pauseFor(kStreamInterval, reply))
